The steps that open a fresh intro in OrvantaSceneTest are written out twice, once for the usual stored volume and once for the unusable-volume cases. Keep them in one place so the two ways of opening cannot drift apart. Every check must stay as it is.

abrir does two jobs. It writes kIsPlayed and kSoundVolume to the store, then it sets the effects volume, runs OrvantaScene::scene(), takes m_intro from the scene's first child and sets frames to 0. The loop over the unusable volumes needs only the second job, because it prepares the store itself and writes kSoundVolume only when c.stored is true. It therefore carries its own copy of those four statements, differing only in the volume, 1.0f instead of kVolumen. If the way m_intro is found changes, or another counter needs resetting, both copies have to follow.

The loop cannot simply call abrir, since that always writes kVolumen under kSoundVolume and would erase the condition each case sets up. Giving abrir optional arguments for the stored value would mix the two jobs further and make its many plain calls harder to read. I prefer to split it where the jobs meet: abrir keeps the two store writes and hands over to abrirSobreStore, which takes the effects volume and leaves the stored values to its caller.

With abrir(false), the present lines store false and kVolumen, set the effects to kVolumen and start the intro with frames at 0. The new lines make the same calls in the same order, with kVolumen arriving as volumen. For a case whose c.stored is false, the present lines leave kSoundVolume unwritten and start with the effects at 1.0f. abrirSobreStore(1.0f) does the same and writes no key of its own.

The order matters in one respect: the effects volume is set before the scene runs, so the intro starts at the volume the test chose, and I keep that. The frames reset also has to stay in the shared part, because hasta(29.1f) is meant to count from the newly opened intro in each pass of the loop. No new test is needed, as the existing checks already exercise both ways of opening.

@@ -81,7 +81,13 @@
     void abrir(bool jugado) {
         store()->setBoolForKey(SettingsKeys::kIsPlayed, jugado);
         store()->setFloatForKey(SettingsKeys::kSoundVolume, kVolumen);
-        audio()->setEffectsVolume(kVolumen);
+        abrirSobreStore(kVolumen);
+    }
+
+    // A fresh intro over the store as the test has prepared it, the effects playing at `volumen`; the
+    // stored values are left to the caller.
+    void abrirSobreStore(float volumen) {
+        audio()->setEffectsVolume(volumen);
         correr(OrvantaScene::scene());
         m_intro = static_cast<OrvantaScene*>(m_scene->getChildren().front().get());
         frames = 0;
@@ -296,10 +302,7 @@
         if (c.stored) {
             store()->setFloatForKey(SettingsKeys::kSoundVolume, c.sound);
         }
-        audio()->setEffectsVolume(1.0f);
-        correr(OrvantaScene::scene());
-        m_intro = static_cast<OrvantaScene*>(m_scene->getChildren().front().get());
-        frames = 0;
+        abrirSobreStore(1.0f);
 
         hasta(29.1f);
         EXPECT_TRUE(intro()->getRampaActiva()) << c.what;
